The conversion between map tiles and cells of the path search window is spelled out by hand in SearchAndStep, FillSearchGrid and the bow branch of MovementFrame, sometimes forwards and sometimes backwards. The search is only right when these copies agree, and nothing but a comment ties them together. The bow branch also buries its shoot-or-walk decision under view offsets and callback plumbing. Please give the mapping and its inverse one definition each, and make the bow branch read as a plain decision. Walking, path searching and shooting must behave exactly as they do today.

The path search works on a window of cells placed around the view origin, so the code keeps translating between map tiles and window cells. SearchAndStep goes forwards, with own.x - view.x + kWindowOrigin and the same form for the other axis and for the destination. FillSearchGrid goes backwards, with view.x + column - kWindowOrigin. The bow branch of MovementFrame does both: forwards for the target's cell, and backwards inside the callback it hands to TraceLineOfFire. That makes ten single-axis expressions in three functions for one rule and its inverse.

These copies depend on each other. FillSearchGrid decides which tile each cell describes, and SearchAndStep decides which cells the own figure and the destination occupy in that same grid. If one of them changes its offset or swaps an axis, the search still runs, but it plans from the wrong cell. Today the only link between the two is the comment "The inverse of SearchAndStep's window mapping", which the compiler does not check.

The bow branch has a second problem. Its actual decision is short: stop when the line is kOutside, shoot when it is kClear, otherwise carry on towards the path search. Before the reader reaches that decision, the branch declares a local Context struct, copies the view's coordinates into it, explains why a void pointer is needed and casts it back in the lambda. Most of this exists only because the inverse mapping is written inline and needs view.x and view.y in the callback.

I put the forward mapping in WindowCellOf, which returns a small WindowCell with a column and a row, and the inverse in TileOfWindowCell, which returns the existing Tile type. They stand next to each other in the anonymous namespace, so a change to one is made in sight of the other. The bounds test, now the inside lambda in SearchAndStep, becomes WindowCell::Inside, because it is a question about a cell. The bow's trace moves into LineToTarget, which answers with a LineOfFire and leaves the decision in MovementFrame.

I considered leaving the trace in MovementFrame and replacing only its arithmetic. That would remove the copies, but the callback and its void pointer would still sit in the middle of the approach logic. I also considered keeping the view's coordinates in the callback's context. Once TileOfWindowCell reads the view itself, the level is the only value the callback lacks, so a pointer to an int32_t is enough and the struct can go. The lambda still has to be captureless, and I keep the comment that says so.

The helpers do not clamp or reject anything. WindowCellOf can return a negative column or one past the end, and SearchAndStep needs that, because it stops the walk when either end is outside. In MovementFrame the raw cell goes to TraceLineOfFire as before, and the kOutside answer still stops the walk. I therefore do not call Inside in LineToTarget: a second bounds test there would only compete with the one the trace makes.

Take a view origin of (100, 200) with the own figure on that tile and a destination of (110, 195). The present lines give the own cell (17, 17) and the destination cell (27, 12), since kWindowOrigin is 17. WindowCellOf gives the same two cells. In the other direction, FillSearchGrid now computes tile (110, 195) for column 27 and row 12, and TileOfWindowCell returns that same tile, so the search still ends on the cell that describes the destination.

The edge of the window is the other case worth checking. With the same view, a destination at x = 141 gives column 58, which passes c < kWindowCells because kWindowCells is 59. A destination at x = 142 gives column 59 and the walk stops. On the low side, x = 83 gives column 0 and is accepted, while x = 82 gives -1 and is refused. Inside keeps the comparisons >= 0 and < kWindowCells on both axes, so all four results stand.

One detail does differ in how the view is read. FillSearchGrid takes a reference to the view once at present and the bow's callback works from one copy of its coordinates, whereas TileOfWindowCell calls TheView() for every cell. The result could differ only if the view moved during a trace, and the passability checks made there are probably pure reads. The added cost is a function call per cell, which is small beside the StepBlocked call that FillSearchGrid already makes for each one.

No signature that callers use changes, so the existing movement tests should hold as they are. A useful test places the view away from (0, 0), with different x and y, and blocks one tile. It then checks that FillSearchGrid marks the matching cell and that a walk past that tile goes around it. Unequal coordinates matter because they expose a swapped axis. A bow target behind a wall, and another just outside the window, would pin the two answers that do not shoot.

@@ -122,6 +122,39 @@
     return std::abs(x - view.AnchorTileX()) <= kAnchorReach && std::abs(y - view.AnchorTileY()) <= kAnchorReach;
 }
 
+// A position in the search window around the view origin; it may lie outside the window.
+struct WindowCell {
+    int32_t column = 0, row = 0;
+    bool Inside() const { return column >= 0 && column < kWindowCells && row >= 0 && row < kWindowCells; }
+};
+
+// Window cells are tile - view + kWindowOrigin.
+WindowCell WindowCellOf(int32_t x, int32_t y) {
+    const ViewState& view = TheView();
+    return {x - view.x + kWindowOrigin, y - view.y + kWindowOrigin};
+}
+
+// The inverse of WindowCellOf.
+Tile TileOfWindowCell(int32_t column, int32_t row) {
+    const ViewState& view = TheView();
+    return {view.x + column - kWindowOrigin, view.y + row - kWindowOrigin};
+}
+
+// The bow's line runs from the window origin cell, the view's tile, to the target's window cell.
+LineOfFire LineToTarget(const Entity& target) {
+    const WindowCell end = WindowCellOf(target.targetX, target.targetY);
+    // Passed through the void pointer, because the lambda must stay captureless to convert to a
+    // plain function pointer.
+    int32_t level = target.targetLevel;
+    return TraceLineOfFire(
+        end.column, end.row,
+        [](void* context, int32_t column, int32_t row) {
+            const Tile tile = TileOfWindowCell(column, row);
+            return TerrainBlocked(tile.x, tile.y, *static_cast<const int32_t*>(context));
+        },
+        &level);
+}
+
 // A plan code holds a move direction in its low bits plus a level-up or level-down flag. A step
 // that leaves anchor reach is not taken, and the order is left as it is. A code with no offset
 // ends the walk.
@@ -153,16 +186,13 @@
     if (++order.planPosition >= static_cast<int32_t>(order.plan.size())) StopWalking();
 }
 
-// Searches afresh from the current tile on each call and takes the plan's first step. Window cells
-// are tile - view + kWindowOrigin. The walk stops when either end lies outside the window or the
-// destination is on another level.
+// Searches afresh from the current tile on each call and takes the plan's first step. The walk
+// stops when either end lies outside the window or the destination is on another level.
 void SearchAndStep(Entity& own) {
     WalkOrder& order = state.order;
-    const ViewState& view = TheView();
-    const int32_t ownColumn = own.x - view.x + kWindowOrigin, ownRow = own.y - view.y + kWindowOrigin;
-    const int32_t column = order.destinationX - view.x + kWindowOrigin, row = order.destinationY - view.y + kWindowOrigin;
-    const auto inside = [](int32_t c, int32_t r) { return c >= 0 && c < kWindowCells && r >= 0 && r < kWindowCells; };
-    if (!inside(ownColumn, ownRow) || !inside(column, row) || order.destinationLevel != own.level) {
+    const WindowCell start = WindowCellOf(own.x, own.y);
+    const WindowCell end = WindowCellOf(order.destinationX, order.destinationY);
+    if (!start.Inside() || !end.Inside() || order.destinationLevel != own.level) {
         StopWalking();
         return;
     }
@@ -175,7 +205,7 @@
     FillSearchGrid(grid, own.level);
     // Cleared before the search, so later passability checks see the destination as it is.
     goal = MovementGoal{};
-    const SearchResult result = SearchPath(grid, ownColumn, ownRow, column, row);
+    const SearchResult result = SearchPath(grid, start.column, start.row, end.column, end.row);
     if (!result.found || result.plan.empty()) {
         StopWalking();
         return;
@@ -367,14 +397,12 @@
 }
 
 void FillSearchGrid(Grid& grid, int32_t level) {
-    const ViewState& view = TheView();
     const MapStore& store = TheWorld().Store();
     // Passability inputs are taken once for the whole fill.
     const PassabilityInputs inputs = CurrentPassabilityInputs();
     for (int32_t row = 0; row < kWindowCells; ++row)
         for (int32_t column = 0; column < kWindowCells; ++column) {
-            // The inverse of SearchAndStep's window mapping.
-            const int32_t x = view.x + column - kWindowOrigin, y = view.y + row - kWindowOrigin;
+            const auto [x, y] = TileOfWindowCell(column, row);
             Cell& cell = grid[CellIndex(column, row)];
             // Level steps are always zero, so plans from this grid carry no level flags.
             cell.levelStep = 0;
@@ -434,21 +462,7 @@
             order.destinationY = target->targetY;
             order.destinationLevel = target->targetLevel;
             if (BowInHand() && order.action == kActAction) {
-                const ViewState& view = TheView();
-                // Passed through the void pointer, because the lambda must stay captureless to
-                // convert to a plain function pointer.
-                struct Context {
-                    int32_t vx, vy, level;
-                } context{view.x, view.y, target->targetLevel};
-                // The line runs from the window origin cell, the view's tile, to the target's
-                // window cell.
-                const LineOfFire line = TraceLineOfFire(
-                    target->targetX - view.x + kWindowOrigin, target->targetY - view.y + kWindowOrigin,
-                    [](void* c, int32_t column, int32_t row) {
-                        const Context* at = static_cast<const Context*>(c);
-                        return TerrainBlocked(at->vx + column - kWindowOrigin, at->vy + row - kWindowOrigin, at->level);
-                    },
-                    &context);
+                const LineOfFire line = LineToTarget(*target);
                 if (line == LineOfFire::kOutside) {
                     StopWalking();
                     return;
